The I/O-error shim slows down every program that runs under it. Each intercepted call looks up the real C library function again by name and searches the environment again for settings the harness fixed before the start. With ORLAVO_FAIL_CALL set but no ORLAVO_FAIL_PATH, calls on descriptors still resolve the descriptor's path, although nothing can fail. Make the repeated calls cheap. Which calls fail, the count of allowed successes and the log lines must stay as they are. It is fine, and should be documented, that changing the variables inside a running process no longer has an effect.

The shim sits in front of calls that a program may make very many times, so whatever it does per call is multiplied by the program's whole I/O. Most of those calls are not meant to fail. The path that matters is therefore the one where the shim decides to do nothing and forwards the call, and today that path repeats work whose answer does not change.

The first repeated cost is the symbol lookup. REAL expands to a bare dlsym with RTLD_NEXT, so each use of the macro searches the loaded objects by name, takes the loader's locks and then calls the address it found. The next definition of a C library function after a preloaded object is the same from one call to the next, so one lookup per place of use is enough.

The second cost is the environment. Chosen calls getenv for ORLAVO_FAIL_CALL each time, and Fails adds ORLAVO_FAIL_PATH and, once the path matches, ORLAVO_FAIL_AFTER, which it also parses again with atol. FdFails calls Chosen and then ends in Fails, which calls Chosen a second time. Each getenv is a linear scan of the environment.

The third cost is a matter of order. FdFails formats the /proc/self/fd link and calls readlink before anything looks at ORLAVO_FAIL_PATH. If that variable is missing or empty, Fails returns 0 whatever the path is, so the system call was made for nothing.

Take ORLAVO_FAIL_CALL=write, ORLAVO_FAIL_PATH=index and ORLAVO_FAIL_AFTER=2, with repeated writes to descriptor 5, open on /tmp/index.db. Under the present lines each call that passes does four getenv scans, one atol and one readlink. The counter gives 0 and 1 for the first two calls, which pass, and 2 for the third, which fails. Under the new lines the counter gives the same values and the third call still fails, but after the first call only the readlink and the string comparisons remain.

Now take ORLAVO_FAIL_CALL=sync and the same writes. Today each one costs a getenv, a strcmp that says no, and then a dlsym to reach the real function. With the new lines a repeated write costs an atomic load, the strcmp and a second atomic load for the function's address. With ORLAVO_FAIL_CALL=write and no ORLAVO_FAIL_PATH, the readlink disappears as well, because the settings are recorded as choosing no call at all.

For the functions I keep the REAL macro and its arguments, so that its users need no change. Each expansion gets its own static slot, and a small helper fills the slot on first use. A static inside an expression needs a statement expression, which is a GNU extension. The file already defines _GNU_SOURCE and depends on RTLD_NEXT, and __extension__ keeps a pedantic build quiet about the construct. A table indexed by an enum would avoid the extension, but it would force a change at each use and add a list of names to keep in step.

Two threads may reach an empty slot together. Both then call dlsym, get the same address and store it, so the slot needs to be atomic but needs no lock. If dlsym returns NULL, the slot stays empty and the next call asks again, which matches what happens today for a missing symbol.

The settings are four values that belong together, so they need a little more care. A constructor alone is not enough, because another library's constructor may do I/O before the shim's own has run, and such a call would then see empty settings. A lock or a spin is also a poor fit: a signal handler may call write, and so may the child of a fork. A thread that held the lock at that moment would leave the handler or the child waiting forever.

So I let a caller that finds no ready settings read the environment into a local copy and use that copy. One such caller wins a compare-exchange, stores its copy and marks it ready with a release store. Anyone who arrives in between works from its own reading and never waits. If a fork happens while another thread is storing, the child never sees the ready mark. It then reads the environment on each call, as it does now, and stays correct.

The kept strings point into the environment and are not copied. That is safe for the way the shim is meant to be used, where the harness sets the variables before the program starts. It does mean that a setenv or unsetenv of these variables inside the process, after the first check, is no longer noticed. This is the one difference a user could observe, so the comment at the top has to state it. A program started with exec gets a fresh shim and reads its own environment.

The decision itself must keep its order. The group is checked first, then the path text, and only a call that passes both advances matched; otherwise ORLAVO_FAIL_AFTER would count the wrong calls. I move the path part into a function that takes the settings, so that the descriptor route and the name route share it and the group is compared once on each. The check for descriptors below 3 stays ahead of the settings, so those calls do not touch them at all.

The line in the log branch that casts dlsym by hand to reach the real write should use the same macro. REAL therefore has to move above its first use. The log file is still opened for each failure and gets the same text, because that branch runs only when a failure is made and is not the busy path.

A test should pin down the behaviour rather than the speed. With two successes allowed, the third matching write must fail with EIO and leave one line in the log, while writes to other paths in between must not use up the allowance. A run without ORLAVO_FAIL_PATH must meet no failure and leave no log line. A run with several threads writing from the start is also worth having: exactly the allowed number of matching calls should succeed, whichever thread stores the settings.

@@ -15,6 +15,10 @@
 //                      harness can tell a run that met no failure
 //
 // Descriptors 0 to 2 never fail: the messages must get out.
+//
+// The variables are read when the first call is checked and then hold for the
+// life of the process: set them before the program starts. A change that the
+// program makes to them later has no effect on its own calls.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,46 +34,106 @@
 
 static atomic_long matched;
 
-static int Chosen(const char* group) {
-  const char* call = getenv("ORLAVO_FAIL_CALL");
-  return call != NULL && strcmp(call, group) == 0;
-}
-
-// True when this call is to fail: it is of the chosen group, on a path that
+// The real function behind a wrapper, looked up at the first use and kept in
+// the slot. Threads that meet an empty slot together all store the same
+// address, so no lock is needed.
+static void* Resolve(_Atomic(void*)* slot, const char* name) {
+  void* real = atomic_load_explicit(slot, memory_order_acquire);
+  if (real == NULL) {
+    real = dlsym(RTLD_NEXT, name);
+    atomic_store_explicit(slot, real, memory_order_release);
+  }
+  return real;
+}
+
+// Every place that uses REAL has a slot of its own.
+#define REAL(name, type)        \
+  ((type)__extension__({        \
+    static _Atomic(void*) slot; \
+    Resolve(&slot, name);       \
+  }))
+
+// The variables described above. The strings are the environment's own.
+struct Settings {
+  const char* call;  // NULL when nothing is to fail
+  const char* part;
+  long allowed;
+  const char* log;
+};
+
+enum { kEmpty, kFilling, kReady };
+
+static struct Settings kept;
+static atomic_int kept_state = kEmpty;
+
+static struct Settings ReadSettings(void) {
+  struct Settings settings = {NULL, NULL, 0, NULL};
+  const char* part = getenv("ORLAVO_FAIL_PATH");
+  if (part == NULL || *part == '\0') return settings;
+  const char* after = getenv("ORLAVO_FAIL_AFTER");
+  settings.call = getenv("ORLAVO_FAIL_CALL");
+  settings.part = part;
+  settings.allowed = after != NULL ? atol(after) : 0;
+  settings.log = getenv("ORLAVO_FAIL_LOG");
+  return settings;
+}
+
+// Never waits, since a signal handler or a forked child may be the caller:
+// whoever comes while the settings are being kept uses its own reading.
+static struct Settings CurrentSettings(void) {
+  if (atomic_load_explicit(&kept_state, memory_order_acquire) == kReady) return kept;
+  const struct Settings settings = ReadSettings();
+  int expected = kEmpty;
+  if (atomic_compare_exchange_strong(&kept_state, &expected, kFilling)) {
+    kept = settings;
+    atomic_store_explicit(&kept_state, kReady, memory_order_release);
+  }
+  return settings;
+}
+
+static int Chosen(const struct Settings* settings, const char* group) {
+  return settings->call != NULL && strcmp(settings->call, group) == 0;
+}
+
+// True when this call of the chosen group is to fail: it is on a path that
 // contains the chosen text, and the successes allowed are used up.
-static int Fails(const char* group, const char* path) {
-  const char* part = getenv("ORLAVO_FAIL_PATH");
-  if (!Chosen(group) || part == NULL || *part == '\0' || path == NULL) return 0;
-  if (strstr(path, part) == NULL) return 0;
-  const char* after = getenv("ORLAVO_FAIL_AFTER");
-  const long allowed = after != NULL ? atol(after) : 0;
-  if (atomic_fetch_add(&matched, 1) < allowed) return 0;
-  const char* log = getenv("ORLAVO_FAIL_LOG");
+static int PathFails(const struct Settings* settings, const char* group, const char* path) {
+  if (strstr(path, settings->part) == NULL) return 0;
+  if (atomic_fetch_add(&matched, 1) < settings->allowed) return 0;
+  const char* log = settings->log;
   if (log != NULL) {
     // The real calls: the shim's own would count, and might fail, themselves.
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
       char line[4200];
       const int n = snprintf(line, sizeof line, "%s %s\n", group, path);
-      ((ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write"))(fd, line, (size_t)n);
+      REAL("write", ssize_t(*)(int, const void*, size_t))(fd, line, (size_t)n);
       close(fd);
     }
   }
   return 1;
 }
 
+static int Fails(const char* group, const char* path) {
+  const struct Settings settings = CurrentSettings();
+  if (!Chosen(&settings, group) || path == NULL) return 0;
+  return PathFails(&settings, group, path);
+}
+
 static int FdFails(const char* group, int fd) {
-  if (fd < 3 || !Chosen(group)) return 0;
+  if (fd < 3) return 0;
+  // Before the path is looked up: most calls end here.
+  const struct Settings settings = CurrentSettings();
+  if (!Chosen(&settings, group)) return 0;
   char link[64];
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0 || path[0] != '/') return 0;
   path[n] = '\0';
-  return Fails(group, path);
-}
-
-#define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
+  return PathFails(&settings, group, path);
+}
+
 #define FAIL_WITH_EIO \
   do {                \
     errno = EIO;      \
